updateVertices on a model sprite only works when the item has as many faces as at the last build. If the item has lost faces since then, the corners of the old ones stay in the vertex list and are still drawn. If it has gained faces, the extra ones are uploaded but never appear.

Please make updateVertices follow a changed number of faces, so the sprite shows the item's current main and support faces. When the face count is unchanged, it should still send only the vertices. refreshMesh should give the same result as today.

updateVertices refills the kept MeshData through fillVertices and then uploads it with the index list swapped out. It therefore assumes that the index list from the last build still fits the item. That holds while vertices only move, but nothing checks it. The print scenes, the base scene and the draw node all call updateVertices after changing an item, and some of those changes probably alter the support mesh too, which is counted in the same lists.

There are two causes, one for each direction of change. When the item shrinks, fillVertices only grows the vertex list, so the corners of the former last faces stay behind the new ones. When the item grows, the vertex list is long enough, but the index list keeps its old length because updateVertices hides it from updateBufData. MeshVertexData documents that a sub-mesh whose index list is empty in the data keeps its indices, so the old indices stay in use.

Take a sprite built from 12 faces, which gives 216 floats and 36 indices. If the item now has 10 faces, updateVertices overwrites the first 180 floats, leaves the last 36 as they were, and keeps all 36 indices. The two stale faces are still drawn at their old position. The box stored in subMeshAABB covers only the new corners, but calculateAABB works from the vertices that the indices use, so the mesh's own box still includes the stale ones. With the new code the same call leaves 180 floats and 30 indices, and both boxes describe the 10 faces.

In the other direction, 12 faces growing to 14 gives 252 floats today, but still 36 indices, so the last two faces are in the buffer and no index names them. Main faces are written first, so the missing ones are the last support faces whenever the item has a support mesh, even if it was the main mesh that grew. With the new code the index list becomes 42 entries long and is uploaded together with the vertices.

The face count is all I need to compare. fillIndices sets index i to i, so the content of the list depends only on its length. If faces are replaced but their number stays the same, the refilled vertices already describe them completely, and the old indices remain correct. Comparing the size of the index list with three times the face count is therefore an exact test, and it needs no extra member to remember the last count.

I could tell callers to use refreshMesh whenever faces may have changed, but then every caller has to track that itself. refreshMesh also starts with setVisible(false), so it manages the sprite's visibility, which updateVertices leaves alone. Calling refreshMesh from inside updateVertices would bring that side effect along. Uploading the indices on every updateVertices call would be the simplest fix, but it would replace an unchanged index list each time vertices move, which is what the existing swap avoids. I keep the swap for an unchanged count and do the full upload only when the count differs.

Both functions then need the same refill: vertices, box, and index list when its length is wrong. I put that into one file-local helper, refillMeshData, which returns whether it rebuilt the index list. updateVertices uses the result to choose the upload. refreshMesh ignores it and always uploads everything, as it does now. Skipping the rebuild there for an equal count makes no difference, because the list would get the same values again. The helper also takes over the guards that refreshMesh has for an empty index or box list, so updateVertices no longer calls front() on subMeshIndices without a check.

fillVertices now sets the exact size instead of only growing the list. This makes the separate trim in refreshMesh redundant, so it goes. Resizing a vector downwards keeps its capacity, so an item that alternates between two sizes does not cause an allocation on every call. Freshly made mesh data starts with an empty vector, where growing and exact sizing come to the same thing.

An item left with no faces at all is the odd case. The index list becomes empty, and updateBufData then keeps the previous indices while the vertex list is empty. Those indices name no existing vertex, and Mesh::hasDrawableIndices is documented to require that each index does, so nothing should be drawn. refreshMesh already passes the same data in that situation. When faces return, the count differs from the empty list and the full upload runs.

A test should build a sprite, remove faces, call updateVertices, and check the vertex count and index count both in getMeshDatas and in the sprite's MeshVertexData. It should then add faces beyond the first count and check again. A third case should move vertices without changing the faces and confirm that the index list is the same as before. It is also worth checking that a sprite hidden before updateVertices is still hidden afterwards.

@@ -2,7 +2,8 @@
  * Builds and keeps the render mesh of one model item's sprite. create runs the base init and then
  * initFromModelItem, which fills mesh, material and node data through buildMeshData and passes
  * them to the base initFrom. The mesh data is kept in _meshDatas, so refreshMesh and
- * updateVertices can refill it and upload it again. Effects added with addEffect are retained,
+ * updateVertices can refill it and upload it again; both follow a change in the number of faces.
+ * Effects added with addEffect are retained,
  * queued as custom commands ahead of the meshes while the sprite is selected, and released in the
  * destructor. A cleanup hook runs once, before the base cleanup.
  */
@@ -53,13 +54,11 @@
     return out;
 }
 
-// Vertex list (18 floats a face, main mesh first) and box; the list is grown, never shrunk.
+// Vertex list (18 floats a face, main mesh first) and box; the list is sized to the item's faces.
 void fillVertices(const ModelItem& item, std::vector<float>& vertex, AABB& box) {
-    // For example, 10 main and 2 support faces need 12 * 3 corners * 6 floats = 216 floats.
-    const std::size_t need = faceCount(item) * 18;
-    // A longer list left from a larger item keeps its tail; only the leading entries are
-    // overwritten.
-    if (vertex.size() < need) vertex.resize(need);
+    // For example, 10 main and 2 support faces need 12 * 3 corners * 6 floats = 216 floats. A
+    // longer list left from a larger item loses its tail, so no corner of a removed face stays.
+    vertex.resize(faceCount(item) * 18);
     // The box starts empty, so it ends up holding only this item's corners.
     box.reset();
     float* out = vertex.data();
@@ -72,6 +71,22 @@
     // 35.
     indices.resize(faceCount(item) * 3);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint32_t>(i);
+}
+
+// Refills kept mesh data from the item: vertices and box always, the index list only when the
+// number of faces changed. True when the index list was rebuilt and has to be uploaded too.
+bool refillMeshData(const ModelItem& item, MeshData& data) {
+    AABB box;
+    fillVertices(item, data.vertex, box);
+    // An empty index or box list gets one entry first, so front() has something to write into.
+    if (data.subMeshAABB.empty()) data.subMeshAABB.emplace_back();
+    data.subMeshAABB.front() = box;
+    if (data.subMeshIndices.empty()) data.subMeshIndices.emplace_back();
+    IndexArray& indices = data.subMeshIndices.front();
+    // Index i is always i, so a list of the right length already has the right content.
+    if (indices.size() == faceCount(item) * 3) return false;
+    fillIndices(item, indices);
+    return true;
 }
 
 }  // namespace
@@ -166,17 +181,8 @@
     setVisible(false);
     if (_meshDatas && !_meshDatas->meshDatas.empty() && !_meshVertexDatas.empty()) {
         MeshData* data = _meshDatas->meshDatas.back();
-        AABB box;
-        fillVertices(item, data->vertex, box);
-        // Unlike fillVertices alone, this trims the list to the new size. For example, 12 faces
-        // after 20 leave 216 floats, not 360.
-        data->vertex.resize(faceCount(item) * 18);
-        // An empty index or box list gets one entry first, so front() has something to write into.
-        if (data->subMeshIndices.empty()) data->subMeshIndices.emplace_back();
-        fillIndices(item, data->subMeshIndices.front());
-        if (data->subMeshAABB.empty()) data->subMeshAABB.emplace_back();
-        data->subMeshAABB.front() = box;
-        // The upload includes the new index list, since the number of faces may have changed.
+        refillMeshData(item, *data);
+        // The index list goes up with the vertices here, whether or not it was rebuilt.
         _meshVertexDatas.back()->updateBufData(*data);
         for (Mesh* mesh : _meshes) mesh->calculateAABB();
         setAABBDirty();
@@ -188,16 +194,18 @@
     // Only a sprite built from exactly one mesh data is refilled.
     if (!_meshDatas || _meshDatas->meshDatas.size() != 1 || _meshVertexDatas.empty()) return;
     MeshData* data = _meshDatas->meshDatas.front();
-    AABB box;
-    fillVertices(item, data->vertex, box);
-    if (!data->subMeshAABB.empty()) data->subMeshAABB.front() = box;
-    // The index list stays; only the vertices go up again.
-    IndexArray indices;
-    // The index list is moved out around the upload, so updateBufData sees an empty list, and it
-    // is put back afterwards.
-    std::swap(indices, data->subMeshIndices.front());
-    _meshVertexDatas.front()->updateBufData(*data);
-    std::swap(indices, data->subMeshIndices.front());
+    if (refillMeshData(item, *data)) {
+        // The number of faces changed, so the new index list goes up with the vertices.
+        _meshVertexDatas.front()->updateBufData(*data);
+    } else {
+        // The index list stays; only the vertices go up again.
+        IndexArray indices;
+        // The index list is moved out around the upload, so updateBufData sees an empty list, and
+        // it is put back afterwards.
+        std::swap(indices, data->subMeshIndices.front());
+        _meshVertexDatas.front()->updateBufData(*data);
+        std::swap(indices, data->subMeshIndices.front());
+    }
     setAABBDirty();
     for (Mesh* mesh : _meshes) mesh->calculateAABB();
 }
